The list of tablebase directories may name several places, yet a distance (.rtbz) file is looked for only in the directory where the matching .rtbw file was found. Someone who keeps the small WDL files on a fast disk and the large DTZ files on another one gets "Could not find ..." for DTZ files that sit in a listed directory. A DTZ file should be found in whichever listed directory holds it. When the WDL file's directory has one too, that one should still be used, and the existing messages should keep their wording.

At start-up, `try_signature` walks the directories in list order, and the first one that holds the `.rtbw` file is passed to `fill_entry`. Later, `load_table` builds the path of whichever file it needs, WDL or DTZ, from `e->directory`. For a WDL file that is right, because the file was seen there. For a DTZ file it is only an assumption: nothing in `try_signature` checks where the `.rtbz` file is.

Take the list `/wdl:/dtz`, with `KQvK.rtbw` in the first directory and `KQvK.rtbz` in the second. The entry gets directory 0, so the present `load_table` examines `/wdl/KQvK.rtbz`. `file_size` gives -1, the function prints "Could not find KQvK.rtbz" and returns false, although `/dtz/KQvK.rtbz` is in a listed directory. With the new lookup, directory 0 is tried and does not have the file, then directory 1 is tried and does, so the path becomes `/dtz/KQvK.rtbz` and loading goes on from there.

I want one helper, `find_directory`, that takes the name, the extension and the directory to try first, and returns an index or `NO_DIRECTORY`. `try_signature` already contains most of this search, so it can use the helper with 0 as the first directory instead of keeping a second loop. With 0 the order is plain list order, which is what registration does now, and both path checks, `file_path` and `file_exists`, stay the same. With an empty list the helper's loop does not run, so it never reads an entry of `Directories` that was not set.

For DTZ files the order matters more. The entry's own directory comes first, so a setup that keeps both files together opens the same file as before, even if another directory holds a copy. After that the remaining directories follow in list order, since users probably expect earlier entries to win. Suppose there are three directories, the WDL file is in directory 2 and DTZ copies are in directories 0 and 1. The search order is then 2, 0, 1, and directory 0 supplies the file. A plain rotation starting from directory 1 would try 1, 2, 0 and let a later entry win over an earlier one, so I prefer the slightly longer index expression.

I considered looking up the DTZ directory during registration and storing it in the entry. That needs another field in `TbEntry`, which is declared in the header, and it adds file checks at start-up for tables that may never be probed for distance. Searching when the DTZ file is loaded avoids both. The cost is at most one existence check per listed directory for each attempt, and the entry's `dtzFailed` flag is meant to prevent repeated attempts after a failure.

The WDL branch of `load_table` keeps using `e->directory` without a search, because registration has already chosen that directory. The fallback is about DTZ files that are absent, not damaged ones: if the entry's own directory holds a corrupted `.rtbz`, that file is still the one opened. Silently skipping it would be a different policy, and it would hide a bad file from the user.

Two details in `load_table` have to follow. The message for a failed mapping prints `Directories[e->directory]`, which would name the wrong path once the DTZ file can come from elsewhere, so it must print the directory actually used. The "Could not find" message keeps its text, but for a DTZ file it now means that no listed directory has it. The comment above the function should describe where each kind of file is taken from.

A test should put the WDL and DTZ files of one signature in two separate directories and check that `tb_dtz_table` returns a table, with the directories listed in either order. It should also check that a DTZ file missing from both directories still gives a null result and the "Could not find" line. A third case should put a valid DTZ file beside the WDL file and a damaged copy in an earlier directory, to pin down that the entry's own directory is preferred.

@@ -61,6 +61,20 @@
 bool file_path(char* out, int dir, const char* name, const char* ext) {
   int n = std::snprintf(out, FILE_NAME_SIZE, "%s/%s%s", Directories[dir], name, ext);
   return n > 0 && n < FILE_NAME_SIZE;
+}
+
+constexpr int NO_DIRECTORY = -1;
+
+// Index of the directory that holds a table file, NO_DIRECTORY when none
+// does. The directory `first` is tried before the others, which follow in
+// the order of the list.
+int find_directory(const char* name, const char* ext, int first) {
+  char path[FILE_NAME_SIZE];
+  for (int i = 0; i < NumDirectories; i++) {
+    int dir = i == 0 ? first : i <= first ? i - 1 : i;
+    if (file_path(path, dir, name, ext) && file_exists(path)) return dir;
+  }
+  return NO_DIRECTORY;
 }
 
 [[noreturn]] void limit_exceeded(const char* message) {
@@ -117,16 +131,13 @@
 // Registers the signature from the first directory that holds its WDL
 // file; nothing is mapped yet.
 void try_signature(const char* name) {
-  char path[FILE_NAME_SIZE];
-  for (int d = 0; d < NumDirectories; d++) {
-    if (!file_path(path, d, name, ".rtbw") || !file_exists(path)) continue;
-    bool pawns = std::strchr(name, 'P') != nullptr;
-    if (pawns && NumPawnEntries == TBMAX_PAWN) limit_exceeded("TBMAX_PAWN limit too low!\n");
-    if (!pawns && NumPieceEntries == TBMAX_PIECE) limit_exceeded("TBMAX_PIECE limit too low!\n");
-    TbEntry& e = pawns ? PawnEntries[NumPawnEntries++] : PieceEntries[NumPieceEntries++];
-    fill_entry(e, name, d);
-    return;
-  }
+  int dir = find_directory(name, ".rtbw", 0);
+  if (dir == NO_DIRECTORY) return;
+  bool pawns = std::strchr(name, 'P') != nullptr;
+  if (pawns && NumPawnEntries == TBMAX_PAWN) limit_exceeded("TBMAX_PAWN limit too low!\n");
+  if (!pawns && NumPieceEntries == TBMAX_PIECE) limit_exceeded("TBMAX_PIECE limit too low!\n");
+  TbEntry& e = pawns ? PawnEntries[NumPawnEntries++] : PieceEntries[NumPieceEntries++];
+  fill_entry(e, name, dir);
 }
 
 // Every signature of 3 to 6 pieces, the letters of a side strongest
@@ -219,7 +230,9 @@
   return v == magic;
 }
 
-// Maps and parses one file of the entry. A missing file is named on
+// Maps and parses one file of the entry: the WDL file from the entry's own
+// directory, the DTZ file from there or, failing that, from the first other
+// directory that holds it. A file that cannot be found is named on
 // standard error, a damaged one reported as "Corrupted table."; a file
 // that exists but cannot be mapped is a system failure and ends the run.
 bool load_table(TbEntry* e, bool dtz, TbTable& out) {
@@ -228,7 +241,9 @@
   out = TbTable{};
   char path[FILE_NAME_SIZE];
   const char* ext = dtz ? ".rtbz" : ".rtbw";
-  long long size = file_path(path, e->directory, e->name, ext) ? file_size(path) : -1;
+  int dir = dtz ? find_directory(e->name, ext, e->directory) : e->directory;
+  long long size = -1;
+  if (dir != NO_DIRECTORY && file_path(path, dir, e->name, ext)) size = file_size(path);
   if (size < 0) {
     std::fprintf(stderr, "Could not find %s%s\n", e->name, ext);
     return false;
@@ -236,7 +251,7 @@
   MappedFile file{};
   if (size >= MIN_TABLE_SIZE && !map_file(path, file)) {
     std::fprintf(stderr, "MapViewOfFile() failed, name = %s/%s%s, error = %lu.\n",
-                 Directories[e->directory], e->name, ext, last_system_error());
+                 Directories[dir], e->name, ext, last_system_error());
     std::exit(EXIT_LIMIT);
   }
   bool ok = size >= MIN_TABLE_SIZE && magic_is(file, dtz ? TB_DTZ_MAGIC : TB_WDL_MAGIC) &&
